Storing a sample that SampleCache does not keep, because its file is gone or its signal exceeds the whole byte budget, can still evict samples that are good, so later notes have to rebuild them for nothing. Entries should be evicted only to make room for a sample that is actually kept. In addition, dropped samples are freed while the cache mutex is held, so other threads wait while large signals are released. Freeing them in find, store and clear should not block other callers. Hits, replacement, limits and returned data stay as they are.

The weakness is in the order of the steps in store. It removes any entry with the same path, then runs the eviction loop, and only after that checks whether the new entry qualifies through entry.sample.exists and size <= kMaxBytes. The loop therefore makes room for an entry that may be discarded a few lines later. The evicted samples were still usable, and the next note that needs one has to read and analyse it again.

The oversized case is the worst one. kMaxBytes is 512 MiB, which is 536,870,912 bytes. Take three cached samples and a new signal of 140,000,000 floats, which is 560,000,000 bytes. The condition bytes_ + size > kMaxBytes is then true even when bytes_ is 0, so the loop ends only when entries_ is empty. The size check afterwards rejects the new sample, and the cache holds nothing. With the check made first, the three entries stay and the caller still receives its data.

The missing-file case is milder but follows the same pattern. Suppose the cache holds 256 entries, which is kMaxSamples, and a sample's file is deleted between being read and being stored, with no entry under that path. Today entries_.size() >= kMaxSamples is true, so the least recently used entry is evicted. The new one is then refused because entry.sample.exists is false, which leaves 255 entries. Under the new order all 256 remain. Neither case is likely to be frequent, but in both the cache gives up work and gains nothing.

The second problem is what happens under lock_. Both erase calls, pop_back and entries_.clear() destroy an Entry while the guard is alive. If the cache holds the last shared_ptr to the Sample, its signal and its traces are freed at that point. Making room for one long sample can release many shorter ones, and clear can release the whole budget. Every other thread that calls find waits during that time. find already reads the file states before it takes the lock for exactly this reason, so freeing memory under the lock goes against the care the file takes elsewhere.

I solve this with a local std::list<Entry> named dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped entries are freed afterwards. Moving an entry there with splice only relinks a node: it copies nothing and cannot throw. The alternative is to collect shared_ptr<Sample> values in a vector, but that would allocate under the lock, and the entry's strings and list node would still be freed there. An explicit unlock before each return would also work, but it is easier to break when someone adds another return.

The subtraction from bytes_ has to accompany each removal, and the same signal().size() * sizeof(float) expression is written out in find, twice in the removals of store, and once more for the new entry. I put the size into signalBytes and the removal into moveOut, so that the accounting and the relinking cannot drift apart. The cache's list type is built on the private Entry struct and the header does not change, so moveOut is a small file-local template that deduces the list type instead of naming it.

For the new entry I apply the same idea in the other direction. store builds it in a one-element list called fresh before locking and splices that list to the front when the sample is kept. The node allocation, which push_front does under the mutex today, then happens outside it. If the sample is not kept, fresh is destroyed after the guard, and data still holds the Sample for the caller.

One behaviour must not change by accident: an existing entry with the same path still goes, even when the new sample is not kept. It describes an earlier read of that file, and the caller has just supplied a newer one. So the replacement loop stays ahead of the early return, and only the eviction loop comes after it. Once size <= kMaxBytes is known to hold, the eviction loop always ends with room for the new entry, even if it has to empty the list. The comment above it can therefore state that plainly, without the present qualification about entries remaining.

There is a small cost. bytes_ goes down when an entry is moved out, while its memory is released slightly later, after the unlock. For that moment the process can hold more signal than bytes_ says. The new signal already exists before eviction starts today, so a brief overlap is nothing new, and callers holding a shared_ptr can extend the life of a dropped sample in any case.

A test should fill the cache with 256 tiny samples backed by real files, store one whose path does not exist, and check that find still returns the very first sample stored. That fails with the present order and needs little memory. A second test should store a sample, delete its file, store the same path again, and check that the returned data is the new signal while find gives null. The oversized case needs more than 512 MiB of floats, so I would probably leave it to review. The timing of the frees is also hard to assert reliably, and the declaration order with its comment has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded samples keyed by resolved path in a most-recently-used list under one mutex. Each
  * entry records the sample and table file states at store time; find drops an entry whose states
- * no longer match and moves a hit to the front. store replaces an entry with the same path and
- * evicts from the back to fit the count and byte limits. Each Sample also holds, under its own
+ * no longer match and moves a hit to the front. store replaces an entry with the same path and,
+ * when the new one is kept, evicts from the back to fit the count and byte limits. Entries that
+ * leave the list are freed after the mutex is released. Each Sample also holds, under its own
  * mutex, pitch-mark traces keyed by start position.
  */
 #include "tools/vorsa/SampleCache.h"
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace tova::vorsa {
+
+namespace {
+
+// What a sample counts for in the byte limit.
+std::size_t signalBytes(const SampleCache::Sample& sample) {
+    return sample.signal().size() * sizeof(float);
+}
+
+// Moves the entry at `it` from `entries` to `dropped` and takes its size off `bytes`. Nothing is
+// freed here: the entry lives until `dropped` goes, which callers arrange to be after the unlock.
+template <typename Entries>
+void moveOut(Entries& entries, typename Entries::iterator it, std::size_t& bytes, Entries& dropped) {
+    bytes -= signalBytes(*it->data);
+    dropped.splice(dropped.end(), entries, it);
+}
+
+}  // namespace
 
 PitchMarks SampleCache::Sample::marks(double from, double to) {
     // The walk depends on its start only through the whole sample it starts at.
@@ -38,14 +58,15 @@
     // callers.
     const FileState sample = lean::Files::stateOf(samplePath);
     const FileState table = lean::Files::stateOf(tablePath);
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->path != samplePath) continue;
         // A missing sample, a changed sample, a different table path or a changed table state each
         // remove the entry and report a miss.
         if (!sample.exists || !(it->sample == sample) || it->tablePath != tablePath || !(it->table == table)) {
-            bytes_ -= it->data->signal().size() * sizeof(float);
-            entries_.erase(it);
+            moveOut(entries_, it, bytes_, dropped);
             return nullptr;
         }
         // splice moves the hit to the front without invalidating it.
@@ -57,37 +78,41 @@
 
 std::shared_ptr<SampleCache::Sample> SampleCache::store(const std::string& samplePath, const std::string& tablePath,
                                                         std::vector<float> signal, SamplePitch pitch) {
-    Entry entry{samplePath, tablePath, lean::Files::stateOf(samplePath), lean::Files::stateOf(tablePath),
-                std::make_shared<Sample>(std::move(signal), std::move(pitch))};
-    const std::size_t size = entry.data->signal().size() * sizeof(float);
+    // The new entry gets its list node here, so that under the lock entries are only relinked.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{samplePath, tablePath, lean::Files::stateOf(samplePath), lean::Files::stateOf(tablePath),
+                          std::make_shared<Sample>(std::move(signal), std::move(pitch))});
+    std::shared_ptr<Sample> data = fresh.front().data;
+    const std::size_t size = signalBytes(*data);
+    // A sample whose file is gone, or one larger than the whole budget, is not kept, but the
+    // caller still gets its data.
+    const bool keep = fresh.front().sample.exists && size <= kMaxBytes;
+    // Declared before the guard, as in find.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> guard(lock_);
+    // An older entry of the path goes in either case.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->path == samplePath) {
-            bytes_ -= it->data->signal().size() * sizeof(float);
-            entries_.erase(it);
+            moveOut(entries_, it, bytes_, dropped);
             break;
         }
     }
-    // Eviction makes room for the new entry: fewer than kMaxSamples entries remain, and bytes stay
-    // within kMaxBytes if any entries remain.
+    if (!keep) return data;
+    // Eviction makes room for the new entry, which then fits both the count and the byte limit.
     while (!entries_.empty() && (entries_.size() >= kMaxSamples || bytes_ + size > kMaxBytes)) {
-        bytes_ -= entries_.back().data->signal().size() * sizeof(float);
-        entries_.pop_back();
+        moveOut(entries_, std::prev(entries_.end()), bytes_, dropped);
     }
-    std::shared_ptr<Sample> data = entry.data;
-    // A sample whose file is gone, or one larger than the whole budget, is not kept, but the
-    // caller still gets its data.
-    if (entry.sample.exists && size <= kMaxBytes) {
-        entries_.push_front(std::move(entry));
-        bytes_ += size;
-    }
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += size;
     return data;
 }
 
 void SampleCache::clear() {
+    // Declared before the guard, as in find.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     // Samples that callers still hold through shared_ptr stay alive after clearing.
-    entries_.clear();
+    dropped.swap(entries_);
     bytes_ = 0;
 }
 
